Refreshing the web library can lose rows. When the grid already shows more than one page and a later page of the refresh fails, the list is cut down to the recordings that arrived, although the older ones were on screen a moment before. A large library also stops at its first page until the last one has loaded.

Show each page of the library as it arrives. During a refresh, keep the older recordings that it has not reached yet, and leave them in place if a later page fails. A refresh that completes must still drop deleted recordings.

`reloadLibrary` works in two stages today. It loads the first page on a worker, then passes that page to `remainingLibraryPages`, which requests all the other pages inside one `offThread` call. The model's thread therefore sees only two results: the first page, and everything else at once. Both problems come from this split.

The row loss happens at the end of the second stage. When a request throws, `remainingLibraryPages` stores the message in `pages.error`, breaks out of its loop and returns the recordings it has. `reloadLibrary` logs the error and then calls `showLibraryItems(rest.value->recordings)` anyway, without comparing the partial result to the list on screen. The first page does get such a comparison: it is shown only when it is the whole library or at least as long as `libraryItems_`. So the comment's promise that a refresh does not shorten the grid holds only while every later page succeeds.

Take a grid of 250 recordings, r1 to r250, and a refresh whose second request fails. Under the present code, the first page has 100 recordings, which is fewer than 250, so the old list stays. The worker then returns those 100 recordings plus an error, and the grid drops to 100 rows. With the new behaviour, the first page is shown at once followed by r101 to r250, and the failure leaves those 250 rows where they are.

The slow filling has the same origin. On a first load of 1,000 recordings, the user sees 100 rows, and nothing more appears until nine further full pages and one empty page have been requested. If each page comes back to the model's thread separately, the grid can grow to 200, 300 and so on while the load continues. The number of requests stays at eleven.

I considered a smaller fix: skip the final `showLibraryItems` when `error` is set and the partial list is shorter than the one on screen. That prevents the visible loss, but it also throws away the fresh pages that did arrive, so a new recording on the first page would stay hidden. It does nothing for the slow first load either. Comparing lengths is a poor substitute for knowing which rows the load has actually covered.

Another option is to keep the single worker and have it post progress back to the model. That needs a second route onto the model's thread, with its own check that the model is still alive and the load is still the newest. The coroutine already has that check after every `co_await`, so I prefer to move the paging loop into `reloadLibrary` and await one request per page. The guard on `self` and `librariesStarted_` then runs after each page, and a superseded load never shows anything.

The central question is which old rows to keep below the pages that have arrived. The API client documents its pages as newest first, so the list on screen has the same order. I look for the last recording in the old list that the load has also returned, and keep what follows it. An old recording that sits before that position and is missing from the new pages has been deleted, so it disappears straight away.

A mixed case shows that this holds. Suppose r30 was deleted and a new recording n1 was saved before the refresh. The first page is then n1, r1 to r29 and r31 to r100, which is again 100 recordings. The last one found in both lists is r100, so r101 to r250 are kept, and the grid shows 250 rows with n1 at the top and r30 gone. The present code shows neither change until all the pages are in, and if the second request fails it also drops the 150 older rows.

If the two lists share no recording, the whole old list follows the new pages. That is right when more than a page of recordings has been saved since the last load, because everything on screen is then older. It would be wrong across two accounts, but `clearLibrary` raises `librariesStarted_` and stops the load, and it probably empties the grid as well. I want its comment to say that the kept rows belong to the departed account too, since the merge relies on that.

Old rows may only be kept while the load is unfinished. Once a page is short, adds nothing new, or reaches `kMaxLibraryPages`, I show the loaded recordings alone, as happens today. This matters for a recording that was deleted beyond the last shared position: it may stay visible during the load, but a completed refresh removes it. Computing `more` before each call to `showLibraryItems` makes that choice explicit. Counting the first page as page 1 and starting the loop at 2 preserves the limit of 500 requests.

The existing handling of repeated recordings has to survive the move. A recording saved during a load pushes older ones into the next page, and a service that ignores the offset returns the first page again. The set of seen ids covers both cases, and a page that contributes nothing still ends the paging. The next offset remains the number of distinct recordings gathered so far, so the requests themselves do not change.

`showLibraryItems` takes `RecordingSummary` values, while the model stores its rows as maps. I therefore need to turn a row back into a summary, and every field of the record is present in the map, so nothing is lost. This avoids a second path that assigns the list and emits its signal. I take the snapshot of the old rows once, just after the first page arrives, so that later pages are compared with the list from before this load and not with a mixture it produced itself.

There is a cost: the rows are now rebuilt once per page instead of at most twice per load. For a library of a few thousand recordings that means a few dozen rebuilds, each following a network request, which I find acceptable. Near the limit of 500 pages it would be noticeable, and showing the list less often would be the obvious next step. `isLoadingLibrary` still turns false after the first page, and a later failure still goes only to the log, so `libraryError` keeps its present meaning.

Tests should cover a refresh of a 250-row list whose second page fails, expecting 250 rows, the fresh first page and an empty `libraryError`. A second test should hold back the third page of a first load and expect 200 rows in the meantime. A third should delete a recording from the last page and check that it goes once the refresh completes. It is also worth checking that a sign-out between two pages leaves the library empty, because the load now returns to the model's thread much more often.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QUrl>
 #include <QVariantMap>
+#include <algorithm>
 #include <chrono>
 
 #include <qcorofuture.h>
@@ -108,6 +109,21 @@
          QString::fromUtf8(QUrl::toPercentEncoding(QString::fromStdString(url)));
 }
 
+// A library row back as the recording that libraryItemMap made it from.
+RecordingSummary librarySummary(const QVariantMap& row) {
+  RecordingSummary summary;
+  summary.id = row.value(QStringLiteral("id")).toString().toStdString();
+  summary.title = row.value(QStringLiteral("title")).toString().toStdString();
+  summary.durationSec = row.value(QStringLiteral("durationSec")).toLongLong();
+  summary.createdAt = row.value(QStringLiteral("createdAt")).toString().toStdString();
+  summary.views = row.value(QStringLiteral("views")).toLongLong();
+  summary.mine = row.value(QStringLiteral("mine")).toBool();
+  summary.sharedWithTeam = row.value(QStringLiteral("sharedWithTeam")).toBool();
+  summary.thumbnail = row.value(QStringLiteral("thumbnail")).toString().toStdString();
+  summary.shareUrl = row.value(QStringLiteral("shareUrl")).toString().toStdString();
+  return summary;
+}
+
 QVariantMap libraryItemMap(const RecordingSummary& summary) {
   return {{QStringLiteral("id"), QString::fromStdString(summary.id)},
           {QStringLiteral("title"), QString::fromStdString(summary.title)},
@@ -121,33 +137,28 @@
           {QStringLiteral("thumbnailSource"), remoteThumbnailSource(summary.thumbnail)}};
 }
 
-// The library after its first page: the next pages until a short one, each recording
-// once (a recording saved meanwhile pushes the older ones down a place, and a service
-// that ignores the offset sends the first page again, which ends the paging). A failed
-// page ends it with what came so far and why.
-LibraryModel::LibraryPages remainingLibraryPages(TolvaneAPI& api, std::vector<RecordingSummary> recordings,
-                                                 std::stop_token stop) {
-  LibraryModel::LibraryPages pages;
-  std::set<std::string> seen;
-  for (const auto& summary : recordings) seen.insert(summary.id);
-  for (qint64 page = 1; page < LibraryModel::kMaxLibraryPages && !stop.stop_requested(); ++page) {
-    std::vector<RecordingSummary> next;
-    try {
-      next = api.library(LibraryModel::kLibraryPageSize, qint64(recordings.size()), stop);
-    } catch (const std::exception& failure) {
-      pages.error = failure.what();
-      break;
-    }
-    std::size_t added = 0;
-    for (auto& summary : next) {
-      if (!seen.insert(summary.id).second) continue;
-      recordings.push_back(std::move(summary));
-      ++added;
-    }
-    if (qint64(next.size()) < LibraryModel::kLibraryPageSize || added == 0) break;
-  }
-  pages.recordings = std::move(recordings);
-  return pages;
+// Adds the recordings of `page` that have not come before and tells whether there were
+// any: a recording saved meanwhile pushes the older ones down a place, and a service
+// that ignores the offset sends the first page again.
+bool appendUnseen(std::vector<RecordingSummary>& recordings, std::set<std::string>& seen,
+                  std::vector<RecordingSummary> page) {
+  const std::size_t before = recordings.size();
+  for (auto& summary : page) {
+    if (seen.insert(summary.id).second) recordings.push_back(std::move(summary));
+  }
+  return recordings.size() > before;
+}
+
+// What an unfinished load shows: the recordings that came (their ids are `seen`), then
+// those of the `previous` list that it has not reached. Both run newest first, so these
+// follow the last recording found in both; one missing before that place was deleted.
+// With no recording in both, the whole previous list is older.
+std::vector<RecordingSummary> withUnreached(std::vector<RecordingSummary> recordings, const std::set<std::string>& seen,
+                                            const std::vector<RecordingSummary>& previous) {
+  const auto lastInBoth = std::find_if(previous.rbegin(), previous.rend(),
+                                       [&seen](const auto& summary) { return seen.count(summary.id) > 0; });
+  recordings.insert(recordings.end(), lastInBoth.base(), previous.end());
+  return recordings;
 }
 
 }  // namespace
@@ -267,7 +278,7 @@
 QCoro::Task<> LibraryModel::reloadLibrary() {
   QPointer<LibraryModel> self(this);
   const quint64 load = ++librariesStarted_;
-  // The pages an older load is still asking for would only be thrown away.
+  // The page an older load is still asking for would only be thrown away.
   libraryStop_.request_stop();
   libraryStop_ = std::stop_source();
   const std::stop_token stop = libraryStop_.get_token();
@@ -287,24 +298,36 @@
     setLoadingLibrary(false);
     co_return;
   }
-  // The first page is shown at once, unless the list on screen is longer: that one
-  // stays until the rest has come, so a refresh neither shortens the grid nor throws
-  // its scroll position away.
-  std::vector<RecordingSummary> recordings = *firstPage.value;
-  const bool more = qint64(recordings.size()) >= kLibraryPageSize;
-  if (!more || qsizetype(recordings.size()) >= libraryItems_.size()) showLibraryItems(recordings);
+  // Each page is shown as it comes, above the rows of the list on screen that this load
+  // has not reached: a refresh neither shortens the grid nor throws its scroll position
+  // away, even when a later page fails.
+  std::vector<RecordingSummary> previous;
+  for (const auto& row : std::as_const(libraryItems_)) previous.push_back(librarySummary(row.toMap()));
+  LibraryPages pages{*firstPage.value, {}};
+  std::set<std::string> seen;
+  for (const auto& summary : pages.recordings) seen.insert(summary.id);
+  bool more = qint64(pages.recordings.size()) >= kLibraryPageSize;
+  showLibraryItems(more ? withUnreached(pages.recordings, seen, previous) : pages.recordings);
   setLoadingLibrary(false);
-  if (!more) co_return;
-
-  // The rest, a page at a time on one worker, until a short page.
-  auto loadingRest = offThread([api, stop, recordings] { return remainingLibraryPages(*api, recordings, stop); });
-  const auto rest = co_await loadingRest;
-  if (!self || load != librariesStarted_ || !rest.ok()) co_return;
-  if (!rest.value->error.empty()) {
-    appLog().error("couldn't load the library past {} recordings: {}", rest.value->recordings.size(),
-                   rest.value->error);
-  }
-  showLibraryItems(rest.value->recordings);
+
+  // The rest, a page at a time, until a short page or one with nothing new.
+  for (qint64 page = 2; more; ++page) {
+    const qint64 offset = qint64(pages.recordings.size());
+    auto loadingPage = offThread([api, stop, offset] { return api->library(kLibraryPageSize, offset, stop); });
+    auto next = co_await loadingPage;
+    if (!self || load != librariesStarted_) co_return;
+    if (!next.ok()) {
+      pages.error = next.error;
+      break;
+    }
+    const bool full = qint64(next.value->size()) >= kLibraryPageSize;
+    const bool added = appendUnseen(pages.recordings, seen, std::move(*next.value));
+    more = full && added && page < kMaxLibraryPages;
+    showLibraryItems(more ? withUnreached(pages.recordings, seen, previous) : pages.recordings);
+  }
+  if (!pages.error.empty()) {
+    appLog().error("couldn't load the library past {} recordings: {}", pages.recordings.size(), pages.error);
+  }
 }
 
 void LibraryModel::showLibraryItems(const std::vector<RecordingSummary>& recordings) {
@@ -318,7 +341,8 @@
 }
 
 void LibraryModel::clearLibrary() {
-  // A load still paging belongs to the account that went.
+  // A load still paging belongs to the account that went, and so do the rows it keeps
+  // from the list before it.
   ++librariesStarted_;
   libraryStop_.request_stop();
   setLoadingLibrary(false);
